Several checks in the panel layout tests pass even when the behaviour they describe is broken. A rectangle set through the wrong panel could land on the other panel's seat unnoticed. Nothing checks where a seat stands when it carries unknown rule kinds. A copied seat is compared with its source only at the newest rule's kind, and the rule values are not compared. The layouter test looks only at the ownership flag. Make these tests fail when a foreign seat's rectangle changes, an unknown kind moves a seat, a copy mixes up or shares rules, or a borrowed layouter is not used. Existing coverage must stay.

The problem is in the tests, not in the panel. Several comments here promise more than the assertions under them check. The loop over bad seats calls both AddSeatRule and SetSeatRect on a seat that belongs to `other`. Afterwards, the only thing read back from that seat is its rule count, so the effect of the second call on the foreign seat goes unchecked.

Suppose SetSeatRect lost its ownership check. The foreign seat would then store (1, 1, 2, 2), its GetRuleCount would still be 0, and the present check would pass. I want the seat to have a known rectangle beforehand, so I set (3, 4, 9, 11) through `other`, which is its rightful owner. After the loop I read the rectangle back through `other`. With the same fault, the read gives (1, 1, 2, 2) and the comparison fails. Setting a rectangle is better than comparing with a fresh seat's default, because the expected value then stands in the test itself.

The comment on the 256-kind loop says that unknown kinds are kept and ignored by the layouter. The count of 256 proves that they are kept, but nothing there proves that they are ignored. The seat's final rectangle would not help either, because kinds 0 to 5 are real rules and are pushed with the same huge value. Any movement could come from those rules. The claim needs a seat whose unknown rules can be judged apart from the real ones.

I therefore give it its own test, with one 25 x 15 leaf and kinds 6 to 255 at value 30. The panel header gives 0 to 5 as the valid kinds, so 6 is the first unknown one. If every one of them is ignored, the seat stands at (0, 0, 25, 15). I pick 30 because it would show on any edge: a left or top edge would go to 30, and a right edge measured from the panel's width would go to 170. I then push kind 2 with value 20 and cover it with another round of unknown kinds. The right edge must go to 200 - 20 = 180, which gives (0, 0, 180, 15). This second half matters because a layouter that stopped at the first unknown kind would pass the first half.

Adding a second seat to the existing test would be shorter. However, the new expectation would then share a panel with a seat that carries extreme values for all the real kinds, and a failure would be harder to read. A panel with a single seat leaves only one possible cause.

The copy check has a similar weakness. Its comment says that the copy must keep the order, but only index 0 is examined, and `value` is filled in without ever being compared. A copy that returned kinds 255, 253, 254 and so on would pass today. With the new loop, index 1 must answer kind 254, so that copy fails there. Walking all 256 indices costs nothing noticeable and covers the whole order.

Comparing values while every rule carries 0xFFFF would only catch a value that was lost, not one attached to the wrong kind. I therefore push 0xFFFF - kind instead. Kind 0 still gets 0xFFFF, and kind 5 gets 0xFFFA, so the real kinds keep values far outside the panel when Arrange runs. Kind 255 gets 0xFF00, which means that index i of the copy must answer kind 255 - i with value 0xFF00 + i. The bounds checks at 256 and -1 stay, and they run before anything is pushed on the copy, since index 256 would become valid afterwards.

A copy should also be independent of its source. The seat header describes the rules as a linked stack and says that they are copied, so sharing nodes or state would be a real fault. I push one rule on the copied seat and change its user value to 6. The copy must then count 257 rules, while the source keeps 256, still has kind 255 on top and still answers 5.

The layouter test checks OwnsLayouter after the first two SetLayouter calls, but it never checks which layouter is in use after them. A SetLayouter that cleared the flag and dropped the argument would pass. I compare GetLayouter with `made` after setting the same one again, and with `&outside` after the swap. Between those checks I arrange a seat with a right-edge rule and expect (0, 0, 180, 15). Arranging is probably where a panel would quietly make a layouter of its own, so I check both identity and ownership after it.

I leave one thing out on purpose. It would be tempting to assert what GetLayouter answers after SetLayouter(nullptr), but whether a replacement is made at that point still has to be checked in the panel. The final release of `outside` stays as it is, because that object lives on the stack and ends before the fixture's panel.

@@ -80,11 +80,30 @@
     EXPECT_EQ(drawn, (DrawLog{"A", "B", "C"}));
 }
 
+TEST_F(CLKLayoutPanelTest, UnknownRuleKindsDoNotMoveTheSeat)
+{
+    IGPWidgetSeatImpl* seat = Add("A", 25, 15);
+    // The layouter knows kinds 0 to 5. Taken for one of those, a value of 30 would move an edge.
+    auto pushUnknownKinds = [&] {
+        for (int kind = 6; kind < 256; ++kind)
+            panel->AddSeatRule(seat, static_cast<uint8_t>(kind), 30);
+    };
+    pushUnknownKinds();
+    Arrange();
+    EXPECT_EQ(RectOf(seat), CGPRect(0, 0, 25, 15));
+    // A known rule between unknown ones is still applied: right = 200 - 20 = 180.
+    panel->AddSeatRule(seat, 2, 20);
+    pushUnknownKinds();
+    Arrange();
+    EXPECT_EQ(RectOf(seat), CGPRect(0, 0, 180, 15));
+}
+
 TEST_F(CLKLayoutPanelTest, BadSeatsAndUserPointerSeats)
 {
     RefPtr<CLKLayoutPanel> other = MakeRef<CLKLayoutPanel>(1u);
     RefPtr<DrawnLeaf> stranger = MakeRef<DrawnLeaf>(&drawn, "X", 5, 5);
     IGPWidgetSeatImpl* foreign = other->InsertChild(stranger.Get(), false);
+    other->SetSeatRect(foreign, CGPRect(3, 4, 9, 11));
     for (IGPWidgetSeatImpl* bad : {static_cast<IGPWidgetSeatImpl*>(nullptr), foreign}) {
         panel->AddSeatRule(bad, 0, 1);
         panel->SetSeatRect(bad, CGPRect(1, 1, 2, 2));
@@ -94,14 +113,19 @@
     }
     // The rule pushed through the wrong panel must not have landed on the other panel's seat.
     EXPECT_EQ(static_cast<CWidgetSeatPanelNode*>(foreign)->GetRuleCount(), 0);
+    // Nor may the rectangle: the seat keeps the one its own panel gave it.
+    CGPRect kept;
+    EXPECT_TRUE(other->GetSeatRect(foreign, &kept));
+    EXPECT_EQ(kept, CGPRect(3, 4, 9, 11));
 
     auto* seat = dynamic_cast<CWidgetSeatPanelNodeUserPtr*>(Add("A", 10, 10, true));
     ASSERT_NE(seat, nullptr);
     seat->SetUserValue(5);
     EXPECT_EQ(seat->GetUserValue(), 5u);
-    // Unknown rule kinds are kept and ignored by the layouter.
+    // Unknown rule kinds are kept like the known ones. Each kind has a value of its own, so that
+    // a copy pairing a kind with another rule's value is noticed below.
     for (int kind = 0; kind < 256; ++kind)
-        panel->AddSeatRule(seat, static_cast<uint8_t>(kind), 0xFFFF);
+        panel->AddSeatRule(seat, static_cast<uint8_t>(kind), static_cast<uint16_t>(0xFFFF - kind));
     // Each push adds an entry, so the 256 kinds give 256 rules.
     EXPECT_EQ(seat->GetRuleCount(), 256);
     Arrange();
@@ -114,11 +138,23 @@
     EXPECT_EQ(copied->GetUserValue(), 5u);
     uint8_t kind = 0;
     uint16_t value = 0;
-    EXPECT_TRUE(copied->GetAnchor(0, &kind, &value));
     // Index 0 is the newest rule, so the copy must keep the order: kind 255 was pushed last.
-    EXPECT_EQ(kind, 255);
+    for (int32_t index = 0; index < 256; ++index) {
+        EXPECT_TRUE(copied->GetAnchor(index, &kind, &value)) << "rule " << index;
+        EXPECT_EQ(kind, 255 - index);
+        EXPECT_EQ(value, 0xFF00 + index);
+    }
     EXPECT_FALSE(copied->GetAnchor(256, &kind, &value));
     EXPECT_FALSE(copied->GetAnchor(-1, &kind, &value));
+
+    // The copy shares nothing with its source: changing it leaves the first seat as it was.
+    copied->PushRule(1, 8);
+    copied->SetUserValue(6);
+    EXPECT_EQ(copied->GetRuleCount(), 257);
+    EXPECT_EQ(seat->GetRuleCount(), 256);
+    EXPECT_TRUE(seat->GetAnchor(0, &kind, &value));
+    EXPECT_EQ(kind, 255);
+    EXPECT_EQ(seat->GetUserValue(), 5u);
 }
 
 TEST_F(CLKLayoutPanelTest, ALayouterHandedInIsNeverFreed)
@@ -126,8 +162,16 @@
     IGPLayouterPanel* made = panel->GetLayouter();
     panel->SetLayouter(made);
     EXPECT_TRUE(panel->OwnsLayouter());
+    EXPECT_EQ(panel->GetLayouter(), made);
+    IGPWidgetSeatImpl* seat = Add("A", 25, 15);
+    panel->AddSeatRule(seat, 2, 20);
     CLQPanelLayouterDefault outside;
     panel->SetLayouter(&outside);
+    EXPECT_FALSE(panel->OwnsLayouter());
+    // Arranging works with the layouter handed in and does not replace it by one of the panel's.
+    Arrange();
+    EXPECT_EQ(RectOf(seat), CGPRect(0, 0, 180, 15));
+    EXPECT_EQ(panel->GetLayouter(), &outside);
     EXPECT_FALSE(panel->OwnsLayouter());
     // The layouter lives on the stack and ends before the fixture's panel does, so the panel has
     // to let go of it here.
